The tests for Find in Active Book / Commentary note what the pane shows at each turn of the query dialog, but not what the dialog itself shows. A dialog that forgot its query or its case setting would pass unnoticed. The commentary search is also not tested with case matched or with a search that starts again from the beginning. Please check that query and case setting stay from turn to turn and when the user moves between book and commentary. Also cover those commentary searches, and a book Find Next that starts from an entry in the middle.

The starting point is `Shown`, the record taken each time the query dialog comes up. It holds the item in the pane, the selected text and the start of the selection. All three describe the pane. Nothing in it describes the dialog, although every record is taken at the moment when the dialog is in front of the user and can be read.

This matters because the dialog makes a promise of its own. The class comment of `TDlgSearchResource` says that the query and the check box stay for the next time, and `TMain` keeps one such dialog for both panes. A user who presses Find Next repeatedly relies on that: the text typed once should still be there when the dialog returns after a hit.

The present steps hide a failure of that promise. Right after `shown_.push_back(State(commentary))`, the step calls `setCurrentText(query)` and `setChecked(caseSensitive)` on the dialog. Every searching turn therefore fills in the query and the box again, whatever the dialog held. If the dialog came back empty, the search would still run with the right text and the test would still pass.

The moment to look is thus before the step types anything, and that is where `State` already runs. I give `Shown` two more members, `query` and `caseSensitive`, and pass the dialog to `State`, which reads `currentText()` and `isChecked()`. I pass the pointer that the step has already cast, instead of asking `main_->SearchResourceDialog()`, so the record describes the very window that is modal at that turn.

To compare these values I want something that reports well on failure. `QCOMPARE` on two `QStringList` values names the first index that differs, so I turn the records into strings. `Queries` gives the query of each turn and appends " [case]" when the box is checked. `Places` gives the item number, a colon and the selected text. A failure then reads as a sentence about one turn, and the new cases need no index loop.

`Queries` takes the turn to begin with, because the first turn of a run shows whatever an earlier run left behind. That depends on which test functions run and in what order, so pinning it would make a test fail when it is run alone. The second record of the book run follows a query made only of blanks. How the history box treats blanks is not something I want to fix here, so that check begins at turn 2.

The book run gives a concrete example. Its case-sensitive turn types "grace" with the box checked and lands on entry 2. Today the next record is item 2 and the text "grace", plus a selection position. With the new members it also holds the query "grace" and `true`, which `Queries` renders as "grace [case]". The turn after that shows "zebra" without the suffix, so the box is seen both to stay checked and to stay cleared.

The last record of the same run is useful too. The query " mercy" has a leading blank, and the history check already expects that blank to survive in the stored entry. The new list expects the same text in the box itself, so a dialog that trimmed the visible query while storing the full one would be caught.

The present commentary run visits slots 0, 0, 100, 26136 and 26136. It ends by staying at the last hit, so it does not show a commentary search starting over. The expected hits are "Loved" at slot 100 and "loved" at slot 26136, and that difference in capitals is what I need for a case-sensitive check without any new module text.

In the new commentary case, Find First for "loved" with the box checked must pass over slot 100 and select the text at 26136. Find Next with the box cleared then has nothing further on, so the question appears, and Yes leads to "Loved" at slot 100. Find Next for "Loved" with case matched finds nothing after that slot, and No leaves the pane where it is. "LOVED" with case matched brings the message that the text is not in this commentary.

For the book I add a run that begins at entry 1 with Find Next. The query "grace" must give entry 2, although entry 0 holds "Grace" as well, so a search that always began at the first entry would fail here. The query "mercy" then gives entry 3. The query "peace" occurs only in entry 0, before the starting point, so it is reached only by answering Yes to the question.

The third new case checks the shared dialog. A case-sensitive "peace" is searched in the book and the dialog is cancelled. The commentary command must then show "peace [case]" under the title "Find in Find Notes", and going back to the book must show the same query, with "peace" still selected in entry 0. From there, Find Next for "mercy" with the box cleared moves to entry 3.

I considered steps that leave the query and the box untouched, so that a search would depend on what the dialog kept. Such a failure would only show up as a wrong hit one turn later, and the reader would have to work out why. Reading the dialog at the start of the turn points directly at the cause, and the existing steps keep typing and clicking exactly as they do now.

The order of the new functions needs some care, because the functions share one window. I put them after the existing commentary search and before the verse list's items. The last one shows slot 26136 in the commentary pane, which is where the existing commentary run ends, so the later functions probably start from the same commentary verse as before. The existing expectations all stay, and the comments on `Shown`, on the dialog step and at the top now mention the dialog as well.

@@ -1,6 +1,7 @@
 // The main window's search tools in a started program: Find in Active Book / Commentary
 // (the query dialog in its loop, Find First and Find Next, the occurrence selected in the
-// pane, wrap-around and the messages) and the verse list's topic guide and indexer items.
+// pane, what the dialog keeps from turn to turn, wrap-around and the messages) and the
+// verse list's topic guide and indexer items.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,11 +35,13 @@
 const QString kHelpText =
     "If you are having difficulty performing a search,\nplease click help for search instructions.";
 
-// What the pane showed when the dialog came back.
+// What the pane and the dialog showed when the dialog came back.
 struct Shown {
     int item;
     QString selected;
     int selectionStart;
+    QString query; // as the dialog kept it, before the turn types its own
+    bool caseSensitive;
 };
 
 } // namespace
@@ -52,16 +55,33 @@
     std::vector<Shown> shown_;
     QStringList messages_;
 
-    Shown State(bool commentary) const {
+    Shown State(bool commentary, const TDlgSearchResource* dialog) const {
         QTextBrowser* view = commentary ? static_cast<QTextBrowser*>(main_->CommentaryPane()->ResourceView())
                                         : static_cast<QTextBrowser*>(main_->BookPane()->ResourceView());
         const QTextCursor cursor = view->textCursor();
         return {commentary ? main_->CommentaryPane()->CurrentVerseIndex() : main_->BookPane()->CurrentEntry(),
-                cursor.selectedText(), cursor.selectionStart()};
-    }
-
-    // A turn of the dialog: notes what the pane shows, then types `query` and presses a
-    // button (null: Cancel).
+                cursor.selectedText(), cursor.selectionStart(), dialog->QueryBox()->currentText(),
+                dialog->CaseBox()->isChecked()};
+    }
+
+    // The pane at each turn: "item: selected text".
+    QStringList Places() const {
+        QStringList places;
+        for (const Shown& shown : shown_) places << QString::number(shown.item) + ": " + shown.selected;
+        return places;
+    }
+
+    // The query the dialog came up with at each turn from `firstTurn` on, " [case]" after it
+    // when the case box was checked. The first turn of a run shows what earlier runs left.
+    QStringList Queries(size_t firstTurn) const {
+        QStringList queries;
+        for (size_t i = firstTurn; i < shown_.size(); ++i)
+            queries << shown_[i].query + (shown_[i].caseSensitive ? " [case]" : "");
+        return queries;
+    }
+
+    // A turn of the dialog: notes what the pane and the dialog show, then types `query` and
+    // presses a button (null: Cancel).
     ModalStep Dialog(bool commentary, const QString& query, bool first, bool caseSensitive = false) {
         return [=, this](QWidget* modal) {
             auto* dialog = qobject_cast<TDlgSearchResource*>(modal);
@@ -69,7 +89,7 @@
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) messages_ << "unexpected: " + box->text();
                 return QMetaObject::invokeMethod(modal, "reject"), void();
             }
-            shown_.push_back(State(commentary));
+            shown_.push_back(State(commentary, dialog));
             if (query.isNull()) return dialog->reject();
             dialog->QueryBox()->setCurrentText(query);
             dialog->CaseBox()->setChecked(caseSensitive);
@@ -168,6 +188,9 @@
                               "Search text not found.\nWould you like to search again from the beginning?",
                               "Search text not found.\nWould you like to search again from the beginning?",
                               "Search text not found in this dictionary.\n" + kHelpText}));
+        // The dialog comes back with the query and the case box of the turn before.
+        QCOMPARE(Queries(2), (QStringList{"GRACE", "GRACE", "GRACE", "GRACE", "grace [case]", "zebra",
+                                          "zebra", " mercy"}));
         QCOMPARE(main_->SearchResourceDialog()->QueryBox()->History().first(), QString(" mercy"));
         QVERIFY(main_->statusBar()->currentMessage().isEmpty());
     }
@@ -186,6 +209,7 @@
                                          });
         QCOMPARE(unused, 0);
         QCOMPARE(main_->SearchResourceDialog()->windowTitle(), QString("Find in Find Notes"));
+        QCOMPARE(Queries(1), (QStringList{"absent", "loved", "loved", "loved"}));
         // Find Next on the first slot says at once that nothing was found; slots without
         // an entry are passed over.
         const std::vector<std::pair<int, QString>> expected = {
@@ -198,6 +222,82 @@
         QCOMPARE(messages_,
                  (QStringList{"Search text not found in this commentary.\n" + kHelpText,
                               "Search text not found.\nWould you like to search again from the beginning?"}));
+    }
+
+    void findInCommentaryMatchesCaseAndWraps() {
+        main_->CommentaryPane()->ShowCommentAtVerse(0);
+        const int unused = RunModalSteps([this] { main_->Action("ActionSearchCommentary")->trigger(); },
+                                         {
+                                             Dialog(true, "loved", true, true),
+                                             Dialog(true, "loved", false),
+                                             Answer(QMessageBox::Yes),
+                                             Dialog(true, "Loved", false, true),
+                                             Answer(QMessageBox::No),
+                                             Dialog(true, "LOVED", true, true),
+                                             Answer(QMessageBox::Ok),
+                                             Dialog(true, {}, true),
+                                         });
+        QCOMPARE(unused, 0);
+        QCOMPARE(Places(), (QStringList{
+                               "0: ",          // the pane as it was
+                               "26136: loved", // case-sensitive: "Loved" at 100 is passed over
+                               "100: Loved",   // none after it: searched again from the beginning
+                               "100: Loved",   // no other "Loved", and not searched again
+                               "100: Loved",   // "LOVED" is nowhere
+                           }));
+        QCOMPARE(Queries(1), (QStringList{"loved [case]", "loved", "Loved [case]", "LOVED [case]"}));
+        QCOMPARE(messages_,
+                 (QStringList{"Search text not found.\nWould you like to search again from the beginning?",
+                              "Search text not found.\nWould you like to search again from the beginning?",
+                              "Search text not found in this commentary.\n" + kHelpText}));
+    }
+
+    // Find Next goes on from the entry on show; entries before it come only after the question.
+    void findNextStartsAtTheEntryOnShow() {
+        main_->BookPane()->ShowBookEntry(1);
+        const int unused = RunModalSteps([this] { main_->Action("ActionSearchDictionary")->trigger(); },
+                                         {
+                                             Dialog(false, "grace", false),
+                                             Dialog(false, "mercy", false),
+                                             Dialog(false, "peace", false),
+                                             Answer(QMessageBox::Yes),
+                                             Dialog(false, {}, true),
+                                         });
+        QCOMPARE(unused, 0);
+        QCOMPARE(Places(), (QStringList{"1: ", "2: grace", "3: Mercy", "0: peace"}));
+        QCOMPARE(Queries(1), (QStringList{"grace", "mercy", "peace"}));
+        QCOMPARE(messages_,
+                 (QStringList{"Search text not found.\nWould you like to search again from the beginning?"}));
+    }
+
+    // One dialog serves both panes: its query and case box go along from one to the other.
+    void theDialogKeepsTheQueryForTheOtherPane() {
+        main_->BookPane()->ShowBookEntry(5);
+        main_->CommentaryPane()->ShowCommentAtVerse(26136);
+        int unused = RunModalSteps([this] { main_->Action("ActionSearchDictionary")->trigger(); },
+                                   {
+                                       Dialog(false, "peace", true, true),
+                                       Dialog(false, {}, true),
+                                   });
+        QCOMPARE(unused, 0);
+        QCOMPARE(main_->SearchResourceDialog()->windowTitle(), QString("Find in Find Topics"));
+
+        unused = RunModalSteps([this] { main_->Action("ActionSearchCommentary")->trigger(); },
+                               {Dialog(true, {}, true)});
+        QCOMPARE(unused, 0);
+        QCOMPARE(main_->SearchResourceDialog()->windowTitle(), QString("Find in Find Notes"));
+
+        // Back in the book the search goes on from where it was left.
+        unused = RunModalSteps([this] { main_->Action("ActionSearchDictionary")->trigger(); },
+                               {
+                                   Dialog(false, "mercy", false),
+                                   Dialog(false, {}, true),
+                               });
+        QCOMPARE(unused, 0);
+        QCOMPARE(main_->SearchResourceDialog()->windowTitle(), QString("Find in Find Topics"));
+        QCOMPARE(Places(), (QStringList{"5: ", "0: peace", "26136: ", "0: peace", "3: Mercy"}));
+        QCOMPARE(Queries(1), (QStringList{"peace [case]", "peace [case]", "peace [case]", "mercy"}));
+        QVERIFY(messages_.isEmpty());
     }
 
     // The verse list's right-click items open the guide and the indexer on what was clicked.
